An ad unit's callbacks may start its next load or show, but the unit then reports the wrong thing. A reload from the load-fail callback ends up as LoadFailed although a request is running, and the load-success, displayed and display-failed callbacks have the same problem. A show-fail callback set from the close callback is also used up by the failure being reported.

Whatever a callback starts or sets should stand once the handler returns. Inside these callbacks, State() should already give the new outcome, and in the displayed callback AdInfo() and Ecpm() should already be cleared.

The outcome handlers of AdUnit share one habit: they run the stored callback first and write m_State afterwards. That works only if the callback leaves the unit alone. The comment in OnDisplayFailed says the opposite, namely that owners resume loading from the close callback. A callback that starts the unit's next cycle is therefore normal use, and the write that follows it overwrites what the new cycle has just recorded.

OnLoadFailed is the simplest example. Suppose the load-fail callback asks for another load, and that request moves the unit to Loading. Under the present lines the handler then sets m_State to LoadFailed, so the unit reports a failure while a request is outstanding. IsLoading() answers true at the same moment, because m_IsLoading was cleared before the callback ran and the new request set it again. The two accessors contradict each other until the next outcome arrives. With the state written first, the sequence is LoadFailed, then Loading, and Loading is what remains.

OnLoaded has the same defect with Show. If the load-success callback shows the unit at once, the unit should read as Showing while the delayed show is pending, but the handler puts it back to Loaded. The debug panel turns these states into text, colours and click actions, so a stale value there misleads whoever is watching the unit. The price needs no attention in this handler, because m_Ecpm is already assigned before the callback.

OnShowSuccess loses more than the state. After the callback it resets m_AdInfo, sets m_State to Displayed and sets m_Ecpm to 0. Take a callback that loads the next advert, and suppose the answer arrives within the same call with a revenue of 0.006. The nested handler records that advert and a price of 6, and then the outer handler wipes both. The unit holds an advert but has a price of 0. The waterfall compares Ecpm() between ready units, so this unit would probably lose to any unit with a positive price. The network normally answers later, so this case is probably rare, but the overwritten Loading state needs no such timing.

In OnDisplayFailed there is a second problem besides the late state. The close callback runs first, and only then is m_OnShowFail taken out of its slot. If the close callback prepares the next show and sets a new show-fail callback, call the old one A and the new one B. At present B replaces A, B receives the error of the show that has just failed, and A never runs. The slot is then empty, so a failure of the next show reaches nobody. The promise in the opening comment, that a callback may be set again from within, does not hold for this pair.

One repair for the state would be to check after each callback whether m_State has changed, and to skip the write if it has. I prefer not to do that. It needs a comparison in each handler, and it cannot recognise a nested cycle that ends in the same state as the handler started from, for example a reload from the load-fail callback that is still running. Writing the outcome before the callback needs no comparison, because the later event simply writes later. It also means that a callback that throws leaves the unit with the correct outcome already recorded.

The rule I follow is therefore that a handler writes its whole outcome into the unit, then runs callbacks, and writes nothing to the unit after them. I put the take-and-run step into a small helper, RunOnce, whose comment states the rule where the next person to add a handler will meet it. RunOnce builds on TakeOnce, which empties a slot and returns what it held. Both are file-local templates, because the slots have different function types and the class declaration needs no change for this.

OnDisplayFailed cannot simply call RunOnce twice, since the second slot would still be read after the close callback has run. It takes both callbacks first, sets DisplayFailed, and then runs close followed by fail, which is the present order. In the example above, A now receives the error and B stays in its slot for the next show. If the close callback starts a load, the unit ends as Loading. If it does nothing, the unit ends as DisplayFailed, as it does today.

In OnShowSuccess the advert has to leave the unit before the callback, yet the callback still needs a pointer to it. Exchanging m_AdInfo with std::nullopt moves the record into the local variable shown, which lives until the handler returns. The pointer therefore stays valid even if a nested load fills m_AdInfo again, and it is still null when no advert was recorded. This replaces the present copy, so the strings in the record are moved instead of duplicated.

Callers can notice one consequence. Inside the callbacks State() now gives the new outcome: Loaded, LoadFailed, Displayed or DisplayFailed. Inside the displayed callback, AdInfo() reads as none and Ecpm() as 0, where today both still describe the advert being shown. The callback receives that advert as its argument, revenue included, so the information is not lost. I still want to check that no displayed callback reads the price from the unit itself. Keeping the old values readable during the call would bring back the clearing afterwards, which is the cause of the problem.

Two things keep their order. OnLoaded still calls TrackAdLoadSuccessEvent after the callback, because the callback may affect the analytics records and I have no reason to reorder them. That call writes nothing to the unit, so it does not break the rule. OnHidden writes no field after its close callback, so it just uses RunOnce like the others. The slot is still empty there after a failed display, unless the close callback has been set again.

Tests should pin the final state when each callback starts something: Loading after a reload from the load-fail, displayed and close callbacks, and Showing after a show from the load-success callback. One test should answer the nested load within the displayed callback with a revenue of 0.006, and expect the advert to be recorded with a price of 6. Another should set B from the close callback, then check that A receives the error once and that B runs only for the next failure. A plain cycle whose callbacks do nothing should end in the same states as before.

@@ -3,7 +3,10 @@
  * and one-shot callbacks. Load and Show only start the work; the outcome arrives later in the
  * handlers that RegisterCallback binds to the id. SetAdId must therefore come before Init, as the
  * handlers are registered under the id held at that moment. A stored callback is emptied before it
- * runs, so it fires at most once per setting and may be set again from within.
+ * runs, so it fires at most once per setting and may be set again from within. A callback may also
+ * start the next cycle by calling Load or Show. Each handler therefore writes its outcome into the
+ * unit before it runs a callback and writes nothing to the unit afterwards: the callback already
+ * reads the new outcome, and whatever it starts is what the unit reports in the end.
  */
 #include "ads/Max/AdUnit/AdUnit.h"
 
@@ -19,6 +22,20 @@
 namespace {
 constexpr engine::EnumNames<EAdUnitState, 8> kStateNames({"None", "Loading", "Loaded", "LoadFailed",
                                                           "Showing", "Displayed", "DisplayFailed", "Hidden"});
+
+// Empties the slot of a one-shot callback and returns what it held, so the slot can be set again
+// while that callback runs.
+template <class Fn>
+Fn TakeOnce(Fn& slot) {
+    return std::exchange(slot, nullptr);
+}
+
+// Runs the one-shot callback of the slot, if one is set. The callback may start the unit's next load
+// or show, so a handler has to finish its own writes to the unit before calling this.
+template <class Fn, class... Args>
+void RunOnce(Fn& slot, Args... args) {
+    if (const Fn callback = TakeOnce(slot)) callback(args...);
+}
 }  // namespace
 
 std::string_view EnumName(EAdUnitState value) {
@@ -77,39 +94,45 @@
     // A revenue of 0.004 becomes a price of 4, the figure compared with bid floors and between
     // ready units.
     m_Ecpm = info.revenue * 1000;
-    if (auto callback = std::exchange(m_OnLoadSuccess, nullptr)) callback(&info);
     m_State = EAdUnitState::Loaded;
+    // The callback may show the unit at once, which moves it on to Showing.
+    RunOnce(m_OnLoadSuccess, &info);
     AdTrackMax::TrackAdLoadSuccessEvent(Format(), &info);
 }
 
 void AdUnit::OnLoadFailed(EAdFormat, const platform::MaxErrorInfo& error) {
     m_IsLoading = false;
-    if (auto callback = std::exchange(m_OnLoadFail, nullptr)) callback(&error);
     m_State = EAdUnitState::LoadFailed;
+    // The callback may ask for the next load, which moves the unit on to Loading.
+    RunOnce(m_OnLoadFail, &error);
 }
 
 void AdUnit::OnShowSuccess(EAdFormat, const platform::MaxAdInfo&) {
-    // A copy, so the pointer given to the callback stays valid even if m_AdInfo changes during the
+    // Moved out of the unit before the callback, which may load the next advert: the record and price
+    // of that one must stay. The local keeps the pointer given to the callback valid for the whole
     // call; it is null when no loaded advert is recorded.
-    const std::optional<platform::MaxAdInfo> shown = m_AdInfo;
-    if (auto callback = std::exchange(m_OnShowSuccess, nullptr)) callback(shown ? &*shown : nullptr);
-    m_AdInfo.reset();
+    const std::optional<platform::MaxAdInfo> shown = std::exchange(m_AdInfo, std::nullopt);
+    m_Ecpm = 0;
     m_State = EAdUnitState::Displayed;
-    m_Ecpm = 0;
+    RunOnce(m_OnShowSuccess, shown ? &*shown : nullptr);
 }
 
 void AdUnit::OnDisplayFailed(EAdFormat, const platform::MaxErrorInfo& error, const platform::MaxAdInfo&) {
+    // Both are taken before either runs: the close callback may already set the fail callback of the
+    // next show, and that one must not receive this error.
+    const auto close = TakeOnce(m_OnClose);
+    const auto fail = TakeOnce(m_OnShowFail);
+    m_State = EAdUnitState::DisplayFailed;
     // Owners resume loading from the close callback, so running it here keeps the cycle going
     // after a failed display.
-    if (auto close = std::exchange(m_OnClose, nullptr)) close();
-    if (auto callback = std::exchange(m_OnShowFail, nullptr)) callback(&error);
-    m_State = EAdUnitState::DisplayFailed;
+    if (close) close();
+    if (fail) fail(&error);
 }
 
 void AdUnit::OnHidden(EAdFormat, const platform::MaxAdInfo& info) {
     AdTrackMax::TrackAdShowEndEvent(Format(), &info);
     // Empty if a failed display already used it, so one show does not close twice.
-    if (auto close = std::exchange(m_OnClose, nullptr)) close();
+    RunOnce(m_OnClose);
 }
 
 void AdUnit::OnClicked(EAdFormat, const platform::MaxAdInfo& info) {
